The ownership checks in expect_own_storage repeat the same CP-DOF value test three times, each with a const_cast, and name the part's coordinate map twice. State each rule once so the checks read plainly and cannot drift apart. They must stay equally strict.

expect_own_storage checks that the pointers inside a part lead to that part's own members. Three of those pointers, tlc->cp_values, d.target and d.source, must lead into part.cyclic_dofs.values, and each check writes out the full inside call with a const_cast to const double* around the pointer. The cast only adds const, which a double* gains by implicit conversion anyway, so it draws the eye to something harmless and hides the actual rule. The address &part.solver_pack.part_xyz is likewise written out for both d.xyz and t.coords.

I put both facts at the top of the helper: a pointer own_xyz, and a lambda is_own_value that takes a const double* and asks inside about part.cyclic_dofs.values. Because the lambda's parameter has a concrete type, a double* converts without a cast. A lambda suits this better than another function at namespace scope, since the rule is about the part being checked and it can capture that part. I leave the tlc_solvers check as a direct inside call, because it concerns a different vector and occurs once.

The null case needs care. A DependentDof may have no source, so the d.source == nullptr alternative has to stay at that check and must not move into is_own_value; otherwise a null d.target or tlc->cp_values would be accepted too. With d.source equal to nullptr, the present expression is true through its first operand, and it still is afterwards. With d.target equal to &part.cyclic_dofs.values[0], inside receives that address and that vector today, and it receives the same two arguments through the lambda, so the result is the same.

Each expectation and each ASSERT_FALSE on an empty list remains, so the helper is as strict as before. The one visible difference is the expression text that a failing expectation prints: it names is_own_value(d.target) or own_xyz instead of the longer form. No new test case is needed, because the existing call to the helper exercises these checks.

@@ -47,6 +47,11 @@
     }
     // Every internal reference of the part points at its own members.
     static void expect_own_storage(CyclicPart& part) {
+        const Utils::XyzMap* own_xyz = &part.solver_pack.part_xyz;
+        // Solvers and dependent DOFs may point only at CP-DOF values that this part holds itself.
+        const auto is_own_value = [&part](const double* p) {
+            return inside(p, part.cyclic_dofs.values);
+        };
         for (const CyclicSubproblem& s : part.subproblems) {
             EXPECT_EQ(s.cyclic_dofs, &part.cyclic_dofs);
             // dynamic_cast yields nullptr when the solver is not a TLCSolver. The ASSERT_NE that
@@ -54,19 +59,19 @@
             const auto* tlc = dynamic_cast<const TLCSolver*>(s.solver);
             ASSERT_NE(tlc, nullptr);
             EXPECT_TRUE(inside(tlc, part.solver_pack.tlc_solvers));
-            EXPECT_TRUE(inside(const_cast<const double*>(tlc->cp_values), part.cyclic_dofs.values));
+            EXPECT_TRUE(is_own_value(tlc->cp_values));
         }
         // The emptiness checks make sure the loops below test at least one element, instead of
         // passing with nothing to check.
         ASSERT_FALSE(part.dep_links.empty());
         for (const DependentDof& d : part.dep_links) {
-            EXPECT_TRUE(inside(const_cast<const double*>(d.target), part.cyclic_dofs.values));
-            EXPECT_TRUE(d.source == nullptr || inside(const_cast<const double*>(d.source), part.cyclic_dofs.values));
-            EXPECT_EQ(d.xyz, &part.solver_pack.part_xyz);
+            EXPECT_TRUE(is_own_value(d.target));
+            EXPECT_TRUE(d.source == nullptr || is_own_value(d.source));
+            EXPECT_EQ(d.xyz, own_xyz);
         }
         ASSERT_FALSE(part.frame_transforms.empty());
         for (const FrameTransform& t : part.frame_transforms)
-            EXPECT_EQ(t.coords, &part.solver_pack.part_xyz);
+            EXPECT_EQ(t.coords, own_xyz);
     }
     py::module_ graph_module, strategy_module;
 };
